QtPrinter judges whether CUPS refused a job by whether CUPS supplied an error text. When CUPS answers with a failure status but a missing or empty text, ending the document still reports success, and the operator believes that a page is on its way. The opposite happens when a document cannot be started: the error text may be a reason left over from an earlier CUPS request, which misleads. A refused job must count as failed whether or not it comes with a text, and a failed start must not be explained by an older, unrelated CUPS answer.

CUPS keeps two things about its last request on a thread: a status from `cupsLastError()` and a text from `cupsLastErrorString()`. The status says whether the request failed, while the text only explains it. The present code merges the two into a single string. `CupsFailure()` returns an empty string when the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, and it also returns an empty string when the status is an error but the text pointer is null. A text that is itself empty gives the same result.

`EndDocument()` then has only that string to go by. It sets `ended` to false when the string is non-empty, so a refusal without a text is treated like an accepted job. This matters because the comment there says that Qt keeps CUPS's answer to itself. `painter_->end()` can therefore return true for a job that CUPS turned down, and the check after it is what should catch the refusal.

Take a job that ends with the status `IPP_STATUS_ERROR_INTERNAL` and a null text, with `painter_->end()` returning true and the printer state not being `QPrinter::Error`. Today `failure` is empty, `ended` stays true and the function returns true. With the status deciding, the same answer sets `ended` to false and the function returns false, while `error_` stays empty. If the same status comes with the text "Printer stopped", both versions return false and `error_` holds that text.

The second weakness is in `BeginDocument()`. When `painter_->begin()` fails, the code asks for the last CUPS failure straight away. Nothing guarantees that this attempt sent a request to CUPS at all. Qt probably gives up at this point for local reasons, such as a temporary file that cannot be opened. The last answer on the thread then belongs to something earlier, perhaps the previous print or a printer lookup.

Suppose an earlier job was refused with "Printer stopped", and the next document cannot be started for a local reason. Today `error_` becomes "Printer stopped", which sends the operator to the wrong cause. If I record the answer just before `begin()` and compare it with the answer afterwards, the two are equal and `error_` stays empty. The interface allows an empty error text, and the print button has a general failure message for exactly that case, so the operator still learns that printing failed.

I want status and text to travel together, so I use a small `CupsAnswer` value local to this source file, with a `Failed()` test on the status and a comparison. `LastCupsAnswer()` fills it and turns a null text into an empty one. The success bound stays at `IPP_STATUS_OK_EVENTS_COMPLETE`, so the notices that count as success today still do. `CupsFailure()` keeps its signature and its results, because it still answers what it is meant to answer, namely the reason when there is one. Only its use as a success test was wrong.

A shorter fix would have `CupsFailure()` substitute a text whenever CUPS has none, for instance the IPP status keyword. That would make the existing emptiness test work, but it would put a technical English keyword in front of the operator in place of the program's own general message. It would also leave the success of a job resting on a string. Letting the status decide and leaving the text empty suits the existing contract better.

The comparison must not be used in `EndDocument()`. A stopped printer can refuse two jobs in a row with the same status and the same text, so an unchanged answer there would hide a real refusal. At that point the job has just been handed over, and the existing comment already relies on the last answer being the one for that job, so I take it as it stands. The cost of a mistake also differs: in `BeginDocument()` the function returns false regardless, and only the explanation is at stake.

One limit remains in `BeginDocument()`. If the attempt does reach CUPS and gets exactly the answer that was there before, the reason is dropped and the general message appears. I accept that, since a vague message is better than a wrong one, and as far as I know CUPS offers no public way to clear its last error first. The snapshot has to come after `painter_` is replaced, because destroying a painter that is still active would end its document and could itself produce a new CUPS answer.

Tests should pin down an error status with a null text and with an empty text, both of which must make `EndDocument()` return false with an empty `ErrorText()`. A refusal with a text must still return that text, also when it repeats the previous refusal. For `BeginDocument()`, a failed start after an older refusal must leave `ErrorText()` empty. Such tests probably need a substitute for the CUPS calls, as a real server is hard to bring into these states.

@@ -9,8 +9,31 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace tarnwell {
+
+namespace {
+
+// What CUPS answered to its last request on this thread. The status alone
+// says whether the request failed: the text may be empty even then.
+struct CupsAnswer {
+  ipp_status_t Status;
+  std::string Text;
+
+  // Anything from "successful-ok" to the event notices is a success.
+  bool Failed() const { return Status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+  bool operator==(const CupsAnswer&) const = default;
+};
+
+CupsAnswer LastCupsAnswer() {
+  const ipp_status_t status = cupsLastError();
+  const char* text = cupsLastErrorString();
+  return {status, text != nullptr ? std::string(text) : std::string()};
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QWidget* parent, Messages& messages)
     : parent_(parent),
@@ -46,18 +69,22 @@
 }
 
 std::string QtPrinter::CupsFailure() {
-  // Anything from "successful-ok" to the event notices is a success.
-  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-  const char* text = cupsLastErrorString();
-  return text != nullptr ? std::string(text) : std::string();
+  // Empty also for a failure that CUPS gave no text for; whether a request
+  // failed is asked of CupsAnswer, not of this text.
+  const CupsAnswer answer = LastCupsAnswer();
+  return answer.Failed() ? answer.Text : std::string();
 }
 
 bool QtPrinter::BeginDocument() {
   error_.clear();
   painter_ = std::make_unique<QPainter>();
+  // Qt may give up before it has asked CUPS anything. The last answer is then
+  // still that of an earlier request and no reason for this failure; without
+  // a new answer the error text stays empty.
+  const CupsAnswer before = LastCupsAnswer();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
-    if (PrintsThroughCups()) error_ = CupsFailure();
+    if (PrintsThroughCups() && LastCupsAnswer() != before) error_ = CupsFailure();
     return false;
   }
   return true;
@@ -80,9 +107,12 @@
   bool ended = painter_->end();
   painter_.reset();
   if (PrintsThroughCups()) {
-    const std::string failure = CupsFailure();
-    if (!failure.empty()) {
-      if (error_.empty()) error_ = failure;
+    // The status decides, so a refusal without a text is a failure as well.
+    // An answer equal to the one before counts too: a stopped printer may
+    // refuse one job after the other in the same words.
+    const CupsAnswer answer = LastCupsAnswer();
+    if (answer.Failed()) {
+      if (error_.empty()) error_ = answer.Text;
       ended = false;
     }
   }
